The code that checks and repairs stored names is harder to read than its rules are. Each row of the field table ends in two bare booleans that mean nothing without the declaration of Rule. The test for a first character that a translator list would misread is a C string search, written out twice with its guards in different orders. The field check also carries a possibly empty message through every later condition. Please make the table and these tests say directly what they mean, so that a limit can be reviewed or changed safely. Accepted names, generated names and message texts must stay the same.

The table is the heart of this code, and it is the part that is hardest to review. A row such as the one for Field::ElementName ends in 80, true, true, "%", and the one for Field::DriverPinDriver ends in 20, false, false. Nothing in the row says which boolean is oneWord and which is readBack. They are neighbours of the same type, so swapping them compiles without complaint.

Such a swap would do real harm. If a row that reads false, true became true, false, the check in Refusal for that field would return an empty string at the readBack test, and no typed name would be refused for it any more. Fit would at the same time start to turn blanks into underscores. The static_assert after the table would not notice, because it is about the order of the rows and not about their contents.

Designated initializers solve this directly. Rule is an aggregate, and this code already returns std::span, so C++20 is in use and the syntax is available. Each value then stands next to the member it sets, and the compiler rejects a designator that is misspelled or out of declaration order. I write out both booleans in every row, even where they are false, because Rule gives them no default member initializer and because a limit should be stated and not inferred from its absence. Only notFirst stays optional, since Rule defaults it to an empty string.

I consider two enums in place of the booleans, which would make even a positional row readable. That would change the type of members that other code reads: the driver dialogs test rule.readBack as a bool, for example. Rule is declared in the header, so this is a wider change than the problem deserves. Naming the members in the initializers gives the same clarity and leaves the type alone.

With names, a row no longer fits comfortably on one line. I split it in three: the field, then the file kind and the description, then the limits. The table becomes longer, but the limits of a field sit together on one short line, and that is the line somebody changes. The formatter is already switched off around the table, so this layout will hold.

The second awkward spot is the first-character test. Refusal and Fit both call std::strchr on notFirst, and both need three guards around it: the name must not be empty, the code must be below 0x80, and the character must not be null. The guards are correct, but the last two exist only because strchr takes a narrow character and also matches the terminator. The two copies even list them in different orders, so a reader has to compare them piece by piece to see that they agree.

What the code wants to ask is whether a small Latin-1 set contains a QChar. QLatin1String answers that in one call, and it comes with QString, which is used throughout. I put the question into one helper, misreadFirst, which takes the rule and the name, and both paths call it. The header comment says that the two paths share their tests, and for this restriction they then share the test itself and not just the set of characters. That sentence has to name misreadFirst beside encodable() and blank().

Two edge cases show that the last two guards really become unnecessary. The name "Ход" begins with the Cyrillic letter U+0425, whose low byte is 0x25, the percent sign. Under the present lines the 0x80 bound stops the test before the cast to char could turn the letter into "%". With the helper, the whole QChar is compared with "%", the two differ, and the name passes this test for the same result.

The other case is a name that starts with a null character. strchr finds the terminator even in an empty notFirst, so the present lines exclude u'\0' explicitly. A QLatin1String built from a C string has a length that ends before the terminator, so the null character is not part of the set and contains returns false. The empty name still needs its own test, because front() requires at least one character, and I keep that inside the helper. The reasons for both cases move into its comment, because the calling code no longer has to deal with them.

An ordinary example follows the same path before and after. For Field::ElementName and the typed name "%abc", the length is within 80, there is no blank, and the first character is in the set "%", so Refusal gives the message about a name that cannot start with that sign. For the same field, Fit with the base "%abc" and the number 7 replaces the first character with "_" and gives "_abc7". Both results hold under the new lines, since only the way of asking about the first character differs.

The third spot is the shape of the field overload of Refusal. It stores a message, and each later condition begins with refusal.isEmpty() so that an earlier message survives. The function already returns early when readBack is false, so I continue in that style: return the message of the capacity overload if there is one, then the one about blanks, then the one about the first character, and finally an empty string. The order of the tests is unchanged, and it matters. For the element name "%a b" the user must still hear about the blank and not about the percent sign.

In encodableText, the index of the outer loop serves only to fetch the character. A range-based for over the const QString says so and matches the inner loop over the decomposed characters, which is already written that way. The surrogate check looks at one character at a time, so it does not need the position. The loop in the capacity overload of Refusal probably does need its index, because it has to report a surrogate pair as one character, so I leave that one as it is.

Once both calls to strchr are gone, cstring has no purpose in these includes and can go. No new header is needed: QLatin1String arrives with QString, and std::any_of is still used for blanks. The signatures stay, the Russian texts stay character for character, and callers such as the element form or the numbering code get what they get today.

The main risk lies in copying eighteen rows by hand, so I would compare every row with its old values. A test should pin the limits of a few contrasting fields through rules(), including DriverPinDriver, where both booleans are false. It should also check that "%abc" is refused as an element name and fitted to "_abc", that "~abc" is refused as a chain name but not as an element name, and that "Ход" is accepted and passes through Fit unchanged. One case with both a blank and a leading percent sign would fix the order of the messages.

@@ -1,9 +1,9 @@
 /*
  * Checks and repairs names against one constexpr table of per-field limits. A typed name goes
  * through Accept, which shows the reason Refusal finds and leaves the name unchanged; a generated
- * name goes through Fit, which rewrites it silently. The two paths share the encodable() and
- * blank() tests and the table's notFirst sets, so a new restriction has to be added to both, or
- * Fit could produce names that Refusal rejects. FitNumbered repeats Fit with rising numbers until
+ * name goes through Fit, which rewrites it silently. The two paths share the encodable(), blank()
+ * and misreadFirst() tests, so a new restriction has to be added to both, or Fit could produce
+ * names that Refusal rejects. FitNumbered repeats Fit with rising numbers until
  * the caller's predicate reports a free name.
  */
 #include "platform/StoredName.h"
@@ -14,32 +14,69 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstring>
 
 namespace StoredName {
 
 namespace {
 
+// Three lines a row: the field, where it is kept, and its limits. A row that leaves notFirst out
+// lets a name start with any character.
 // clang-format off
 constexpr std::array<Rule, size_t(Field::Count)> kRules{{
-    {Field::SchemeHeader,    "scheme, symbol", "header name",                 40,         false, true},
-    {Field::ElementName,     "scheme, symbol", "element name",                80,         true,  true, "%"},
-    {Field::ElementType,     "scheme, symbol", "element keyword",             80,         true,  true},
-    {Field::PinName,         "scheme, symbol", "pin name",                    80,         false, true},
-    {Field::LinkName,        "scheme, symbol", "link name",                   80,         false, true},
-    {Field::ChainName,       "scheme, symbol", "chain name",                  80,         true,  true, "%~"},
-    {Field::SignalName,      "scheme, symbol", "driver pin's signal",         40,         true,  true, "%~"},
-    {Field::DriverPinDriver, "scheme, symbol", "driver pin's driver",         20,         false, false},
-    {Field::JumpScheme,      "scheme",         "jump's target scheme",        40,         false, true},
-    {Field::JumpElement,     "scheme",         "jump's target element",       40,         false, true},
-    {Field::MachineHeader,   "state machine",  "header name",                 40,         false, true},
-    {Field::MachineState,    "state machine",  "state's text",                80,         false, true},
-    {Field::MachinePin,      "state machine",  "input's or output's name",    80,         false, true},
-    {Field::ProjectName,     "project",        "project's name",              kUnbounded, false, true},
-    {Field::ProjectScheme,   "project",        "scheme's file name",          kUnbounded, false, true},
-    {Field::TableType,       "drivers table",  "driver type",                 kUnbounded, false, true},
-    {Field::TableDriver,     "drivers table",  "driver",                      kUnbounded, true,  true},
-    {Field::TableSignal,     "drivers table",  "signal",                      40,         true,  true, "%~"},
+    {.field = Field::SchemeHeader,
+     .file = "scheme, symbol", .what = "header name",
+     .capacity = 40, .oneWord = false, .readBack = true},
+    {.field = Field::ElementName,
+     .file = "scheme, symbol", .what = "element name",
+     .capacity = 80, .oneWord = true, .readBack = true, .notFirst = "%"},
+    {.field = Field::ElementType,
+     .file = "scheme, symbol", .what = "element keyword",
+     .capacity = 80, .oneWord = true, .readBack = true},
+    {.field = Field::PinName,
+     .file = "scheme, symbol", .what = "pin name",
+     .capacity = 80, .oneWord = false, .readBack = true},
+    {.field = Field::LinkName,
+     .file = "scheme, symbol", .what = "link name",
+     .capacity = 80, .oneWord = false, .readBack = true},
+    {.field = Field::ChainName,
+     .file = "scheme, symbol", .what = "chain name",
+     .capacity = 80, .oneWord = true, .readBack = true, .notFirst = "%~"},
+    {.field = Field::SignalName,
+     .file = "scheme, symbol", .what = "driver pin's signal",
+     .capacity = 40, .oneWord = true, .readBack = true, .notFirst = "%~"},
+    {.field = Field::DriverPinDriver,
+     .file = "scheme, symbol", .what = "driver pin's driver",
+     .capacity = 20, .oneWord = false, .readBack = false},
+    {.field = Field::JumpScheme,
+     .file = "scheme", .what = "jump's target scheme",
+     .capacity = 40, .oneWord = false, .readBack = true},
+    {.field = Field::JumpElement,
+     .file = "scheme", .what = "jump's target element",
+     .capacity = 40, .oneWord = false, .readBack = true},
+    {.field = Field::MachineHeader,
+     .file = "state machine", .what = "header name",
+     .capacity = 40, .oneWord = false, .readBack = true},
+    {.field = Field::MachineState,
+     .file = "state machine", .what = "state's text",
+     .capacity = 80, .oneWord = false, .readBack = true},
+    {.field = Field::MachinePin,
+     .file = "state machine", .what = "input's or output's name",
+     .capacity = 80, .oneWord = false, .readBack = true},
+    {.field = Field::ProjectName,
+     .file = "project", .what = "project's name",
+     .capacity = kUnbounded, .oneWord = false, .readBack = true},
+    {.field = Field::ProjectScheme,
+     .file = "project", .what = "scheme's file name",
+     .capacity = kUnbounded, .oneWord = false, .readBack = true},
+    {.field = Field::TableType,
+     .file = "drivers table", .what = "driver type",
+     .capacity = kUnbounded, .oneWord = false, .readBack = true},
+    {.field = Field::TableDriver,
+     .file = "drivers table", .what = "driver",
+     .capacity = kUnbounded, .oneWord = true, .readBack = true},
+    {.field = Field::TableSignal,
+     .file = "drivers table", .what = "signal",
+     .capacity = 40, .oneWord = true, .readBack = true, .notFirst = "%~"},
 }};
 // clang-format on
 
@@ -67,14 +104,21 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Whether name starts with a character that a translator's list would misread there. The whole
+// QChar is compared, so Cyrillic "Х", U+0425, is not taken for the "%" sign, 0x25, that its low
+// byte equals. The view ends before the terminator, so a null character matches nothing.
+bool misreadFirst(const Rule& r, const QString& name)
+{
+  return !name.isEmpty() && QLatin1String(r.notFirst).contains(name.front());
+}
+
 // The characters of name that the code page holds: one it cannot hold is
 // written as its plain letter when it has one, else left out.
 QString encodableText(const QString& name, bool oneWord)
 {
   QString out;
   out.reserve(name.size());
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const QChar c = name.at(i);
+  for (const QChar c : name) {
     // Both halves of a pair are dropped, so a character outside the basic plane vanishes whole.
     if (c.isSurrogate())
       continue;
@@ -134,20 +178,17 @@
   const Rule& r = rule(field);
   if (!r.readBack)
     return QString();
-  QString refusal = Refusal(name, r.capacity);
-  // Each later test runs only while no reason has been found, so the user gets one message at a
-  // time, the code page and length first.
-  if (refusal.isEmpty() && r.oneWord && std::any_of(name.cbegin(), name.cend(), blank))
-    refusal = QStringLiteral("Имя не может содержать пробелов: списки транслятора читают его как одно слово.");
-  // The 0x80 bound keeps the cast to char from cutting a wider code: Cyrillic "Х" is U+0425, whose
-  // low byte is 0x25, the "%" sign. The test for the null character is needed because strchr also
-  // matches the terminator, even in an empty notFirst.
-  if (refusal.isEmpty() && !name.isEmpty() && name.at(0).unicode() < 0x80 &&
-      std::strchr(r.notFirst, char(name.at(0).unicode())) && name.at(0) != u'\0')
-    refusal = QStringLiteral("Имя не может начинаться со знака \"%1\": список элементов транслятора читает такую "
-                             "строку как строку вывода или параметра.")
-                  .arg(name.at(0));
-  return refusal;
+  // The first reason found is returned, so the user gets one message at a time, the code page and
+  // length first.
+  if (const QString refusal = Refusal(name, r.capacity); !refusal.isEmpty())
+    return refusal;
+  if (r.oneWord && std::any_of(name.cbegin(), name.cend(), blank))
+    return QStringLiteral("Имя не может содержать пробелов: списки транслятора читают его как одно слово.");
+  if (misreadFirst(r, name))
+    return QStringLiteral("Имя не может начинаться со знака \"%1\": список элементов транслятора читает такую "
+                          "строку как строку вывода или параметра.")
+        .arg(name.front());
+  return QString();
 }
 
 bool Accept(const QString& name, int capacity)
@@ -175,8 +216,7 @@
   const Rule& r = rule(field);
   QString text = encodableText(base, r.oneWord);
   // A first character a list would misread becomes "_".
-  if (!text.isEmpty() && text.at(0).unicode() < 0x80 && text.at(0) != u'\0' &&
-      std::strchr(r.notFirst, char(text.at(0).unicode())))
+  if (misreadFirst(r, text))
     text[0] = u'_';
   const QString suffix = number ? QString::number(*number) : QString();
   // Cutting comes after the re-encoding, which can change the length. With a capacity of 40 and
